When an asset's tax, optional or financial book has a basis but no depreciation can be computed for it, the timing differences schedule prints an accumulated figure of 0 and a difference that looks genuine. Readers cannot tell this from a real timing difference. The schedule should say which book lacks depreciation beside the asset, and the totals should count such assets. The amounts must stay as they are.

For each asset, the detail callback in TimingSpec puts the accumulated figures of the compared book and the financial book side by side and prints acc_c minus acc_f. When a book has no stored accumulated amount, its figure comes from the engine's year table. The engine gives an empty table for a book it cannot compute, for example one without a method or with a life of 0. That book then contributes 0, and the whole of the other book's accumulated amount appears as a timing difference. Neither the asset's lines nor the totals say so.

Take an asset compared on the optional book, where that book has a basis of 10,000.00, no method and nothing stored, while the financial book has accumulated 3,200.00. Today the difference is -3,200.00, and the second line holds just the class code and description. Afterwards the amounts are identical, but the class line ends in "** NO DEPRECIATION COMPUTED: OPT **", and the totals covering that asset gain a line counting 1. If both books have amounts, say 5,000.00 against 3,200.00, the difference is 1,800.00 and neither the class line nor the totals lines change.

The condition has to separate a missing computation from a legitimate 0, so LacksDepreciation asks for three things: no stored accumulated amount above 0, nothing accumulated by the engine, and a positive depreciable basis. A book without a basis has nothing to depreciate and stays unmarked. I test the engine's Accumulated and not the figure through the schedule's year, because an asset placed after that year correctly shows 0 even though its table is filled. Checking HasMethod alone would be simpler, but it would miss a bad life or a missing rate. An asset disposed of so early that the engine allows nothing could also be marked; the wording is still true for it, since it reports what was computed and does not claim an error.

A message box for each asset would interrupt the printing and leave nothing on paper, so the note belongs on the existing class line, where it costs no extra line per asset. For the count I use a sixth amount of 1 or 0, because the skeleton already sums the amounts for group and report totals. That avoids a counter shared between callbacks. The skeleton probably sums however many amounts it is given, which still has to be checked, along with whether it leaves room on the page for the third totals line. The at helper treats a missing sum as 0, so an empty totals vector prints no count. Since the note needs a name for the financial book too, the choice between TAX and OPT moves into BookName, which also knows FIN.

A test should print one asset with an uncomputable compared book, one with both books uncomputable and one that is sound. It should pin down the note with "OPT" or "TAX", the note with both names separated by a comma, a count of 2, and unchanged lines for the sound asset. A further case with a stored accumulated amount and no method should stay unmarked.

@@ -35,6 +35,16 @@
     "TOTALS                                                    #########.##- #########.##- #########.##- "
     "#########.##- #########.##- ";
 constexpr const char* kCount = "NUMBER OF ASSETS: #####";
+constexpr const char* kLacking = "ASSETS LACKING DEPRECIATION IN A BOOK: #####";
+
+const char* BookName(int book) { return book == kTaxBook ? "TAX" : book == kFinancialBook ? "FIN" : "OPT"; }
+
+// True when the book has a basis to depreciate, but neither a stored accumulated amount nor
+// anything from the engine, as for a book without a method or with a life of 0. An asset placed
+// after the year still has a filled year table, so its accumulated 0 does not count here.
+bool LacksDepreciation(const BookBlock& b, const DepreciationValues& v, int year) {
+  return b.Accumulated <= 0 && v.Accumulated <= 0 && DepreciableBasis(b, year) > 0;
+}
 
 // A recovery period above 0 takes precedence; otherwise the block's own Life() is shown.
 double LifeShown(const BookBlock& b) { return b.RecoveryPeriod > 0 ? b.RecoveryPeriod : b.Life(); }
@@ -73,7 +83,7 @@
 }
 
 ScheduleSpec TimingSpec(FAState& fa, int book, int year, const DepreciationTaxFile& tax) {
-  const std::string book_name = book == kTaxBook ? "TAX" : "OPT";
+  const std::string book_name = BookName(book);
   ScheduleSpec spec;
   spec.title = kTitle;
   spec.heading_title = "SCHEDULE OF CUMULATIVE TIMING DIFFERENCES";
@@ -104,17 +114,29 @@
     out.lines.push_back(runtime::FormatUsing(
         kDetail, {asset.AssetCode, asset.Description, MethodText(compared), LifeShown(compared), MethodText(financial),
                   LifeShown(financial), basis_c, basis_f, acc_c, acc_f, difference}));
-    out.lines.push_back(runtime::TrimRight("         " + cls.Code + "  " + cls.Description));
+    // The books that could not be depreciated are named, so that the difference above is not
+    // taken for a real one.
+    std::string lacking;
+    if (LacksDepreciation(compared, vc, year)) lacking = BookName(book);
+    if (LacksDepreciation(financial, vf, year)) {
+      if (!lacking.empty()) lacking += ", ";
+      lacking += BookName(kFinancialBook);
+    }
+    std::string class_line = runtime::TrimRight("         " + cls.Code + "  " + cls.Description);
+    if (!lacking.empty()) class_line += "   ** NO DEPRECIATION COMPUTED: " + lacking + " **";
+    out.lines.push_back(class_line);
     // Same order as the five money columns of kTotals, since the totals callback picks them by
-    // index.
-    out.amounts = {basis_c, basis_f, acc_c, acc_f, difference};
+    // index. The sixth is 1 for an asset with a note, so that its sum is their number.
+    out.amounts = {basis_c, basis_f, acc_c, acc_f, difference, lacking.empty() ? 0.0 : 1.0};
     return out;
   };
   spec.totals = [](const std::vector<double>& t, int count) {
     // A missing sum counts as 0, so an empty total vector still fills the whole picture.
     const auto at = [&](std::size_t i) { return i < t.size() ? t[i] : 0.0; };
-    return std::vector<std::string>{runtime::FormatUsing(kTotals, {at(0), at(1), at(2), at(3), at(4)}),
-                                    runtime::FormatUsing(kCount, {std::int32_t{count}})};
+    std::vector<std::string> lines{runtime::FormatUsing(kTotals, {at(0), at(1), at(2), at(3), at(4)}),
+                                   runtime::FormatUsing(kCount, {std::int32_t{count}})};
+    if (at(5) > 0) lines.push_back(runtime::FormatUsing(kLacking, {at(5)}));
+    return lines;
   };
   return spec;
 }
